The stock fonts describe themselves incompletely. Each one sets a height, a weight and a face name, but leaves its charset, pitch and family at zero. A program that reads OEM_FIXED_FONT back therefore gets the same description as ANSI_FIXED_FONT, and it cannot tell a fixed-pitch stock font from a proportional one except by the face name. Let every stock font report its pitch and family, and let OEM_FIXED_FONT report the OEM charset. The other fonts should keep the ANSI charset, and faces, heights, weights and stock indexes should stay as they are.

Today make_font takes a face, a height and a weight, and writes only lfHeight, lfWeight and lfFaceName. The log member of font is value-initialised, so the remaining LOGFONTW fields are zero. In lfPitchAndFamily zero means DEFAULT_PITCH with FF_DONTCARE, which is the value for "no information". In lfCharSet zero is ANSI_CHARSET, so that field does carry a claim, and for the OEM font the claim is wrong.

OEM_FIXED_FONT shows the problem best. Under the present lines it is made from u"Courier", 12 and FW_NORMAL, and so is ANSI_FIXED_FONT on the next line. The two objects have different ids but identical contents: charset 0 and pitch-and-family 0. With the new lines OEM_FIXED_FONT holds charset 255, which is OEM_CHARSET, and a pitch-and-family of 0x31, which is FIXED_PITCH (1) combined with FF_MODERN (0x30). ANSI_FIXED_FONT gets the same 0x31 but keeps charset 0, so the charset now separates them.

SYSTEM_FONT is the example on the proportional side. It currently holds the face "System", height 16, weight FW_BOLD and a pitch-and-family of 0. Afterwards the face, height and weight are the same and the byte becomes 0x22, which is VARIABLE_PITCH (2) combined with FF_SWISS (0x20). A program that masks the low two bits then gets 2 for this font and 1 for SYSTEM_FIXED_FONT, where both give 0 at present.

This matters because GetStockObject hands these ids to programs, and a common pattern is to read a stock font's LOGFONTW, change the height or weight and create a new font from it. I expect GetObjectW to copy the font's log member as it stands, though that still has to be checked. If so, the extra fields travel into the derived font too, and a request based on ANSI_FIXED_FONT carries the fact that it wants a fixed pitch.

The smallest approach would be two more positional parameters on make_font. I decide against it, because a call would then end in a row of numeric constants, and the compiler would accept a charset in the place of a pitch. A small struct, font_spec, filled with designated initialisers, names every value at the call. The code base already uses concepts in platform/win32/gdi.h, so it is built as C++20 and designated initialisers are available.

In font_spec I give defaults only to weight and charset, because FW_NORMAL and ANSI_CHARSET are right for most of these fonts. Pitch and family get no default, since the need comes precisely from those two being left out without anyone noticing. The struct keeps them as separate members, as the constants in gdi_text.h are separate, and make_font combines them into the single lfPitchAndFamily byte. The conversion back to BYTE is explicit because the bitwise or yields an int.

Another option would be to derive the pitch from the face name inside make_font, for example by treating "Courier" as fixed. That hides a fact about each font behind a string comparison, and it still could not give OEM_FIXED_FONT its charset, because both 12-unit Courier fonts have the same face. A data array with a loop would also work, but the palette is made between DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT. A single loop over the fonts would change the order in which objects enter the table, and I prefer to leave that order alone.

DEFAULT_GUI_FONT needs a deliberate choice. Its face "MS Shell Dlg" is a name for a proportional dialog face, so VARIABLE_PITCH with FF_SWISS describes it, and its height stays at -11. I leave its charset at ANSI_CHARSET, as it is today. DEVICE_DEFAULT_FONT uses the same values as SYSTEM_FONT, so the two continue to describe the same font.

The risk lies in code that reads these fields to choose a face or to fill text metrics. SYSTEM_FONT is selected into new contexts and also serves as the fallback when a font lookup fails, so a different choice there would affect ordinary text. The faces are probably mapped by name, and in that case the pitch and family change nothing in drawing. Even if they are consulted, they agree with the face: fixed for Courier and proportional for the others. OEM_CHARSET is the one value that deserves a look in that code, to confirm that it is not treated like SYMBOL_CHARSET.

A test should read each of the seven stock fonts back as a LOGFONTW. It should expect 0x31 for the three Courier fonts and 0x22 for the other four, charset 255 for OEM_FIXED_FONT and charset 0 for the rest. It should also pin the face, height and weight of each font, because the weight now comes from a default in five of the calls. I include gdi_text.h directly, since this code now relies on more of its constants.

@@ -3,7 +3,9 @@
  * of stock_object or stock_bitmap builds one table holding the fixed set, and later calls only
  * read it. Solid brushes of arbitrary colours come from a separate map, filled one colour at a
  * time under a lock. Every object passes through keep, which marks it as stock before it is
- * inserted.
+ * inserted. Each stock font states its charset, pitch and family beside its face and size, so a
+ * program that reads one back can tell a fixed font from a proportional one without knowing the
+ * face names.
  */
 #include "platform/gdi/stock.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/pixels.h"
+#include "platform/win32/gdi_text.h"
 
 namespace gdi {
 namespace {
@@ -38,13 +41,28 @@
   return keep(std::move(b));
 }
 
-uint32_t make_font(const char16_t* face, LONG height, LONG weight) {
+// What a stock font says of itself in its LOGFONTW. Pitch and family have no default here, so that
+// every font names them: left at zero they would read as DEFAULT_PITCH and FF_DONTCARE, which tell
+// a program nothing.
+struct font_spec {
+  const char16_t* face;
+  LONG height;
+  LONG weight = FW_NORMAL;
+  BYTE charset = ANSI_CHARSET;
+  BYTE pitch;
+  BYTE family;
+};
+
+uint32_t make_font(const font_spec& spec) {
   auto f = std::make_unique<font>();
-  f->log.lfHeight = height;
-  f->log.lfWeight = weight;
+  f->log.lfHeight = spec.height;
+  f->log.lfWeight = spec.weight;
+  f->log.lfCharSet = spec.charset;
+  // One byte holds both: the pitch in the low two bits and the family in the high four.
+  f->log.lfPitchAndFamily = BYTE(spec.pitch | spec.family);
   // Stops one unit short of the array and writes no terminator, so it relies on the name starting
   // out zeroed.
-  for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) f->log.lfFaceName[i] = face[i];
+  for (int i = 0; spec.face[i] && i < LF_FACESIZE - 1; ++i) f->log.lfFaceName[i] = spec.face[i];
   return keep(std::move(f));
 }
 
@@ -63,14 +81,20 @@
     ids[WHITE_PEN] = make_pen(PS_SOLID, RGB(255, 255, 255));
     ids[BLACK_PEN] = make_pen(PS_SOLID, RGB(0, 0, 0));
     ids[NULL_PEN] = make_pen(PS_NULL, 0);
-    ids[OEM_FIXED_FONT] = make_font(u"Courier", 12, FW_NORMAL);
-    ids[ANSI_FIXED_FONT] = make_font(u"Courier", 12, FW_NORMAL);
-    ids[ANSI_VAR_FONT] = make_font(u"MS Sans Serif", 12, FW_NORMAL);
-    ids[SYSTEM_FONT] = make_font(u"System", 16, FW_BOLD);
-    ids[DEVICE_DEFAULT_FONT] = make_font(u"System", 16, FW_BOLD);
+    // The OEM and ANSI fixed fonts share face and size; the charset alone tells them apart.
+    ids[OEM_FIXED_FONT] = make_font(
+        {.face = u"Courier", .height = 12, .charset = OEM_CHARSET, .pitch = FIXED_PITCH, .family = FF_MODERN});
+    ids[ANSI_FIXED_FONT] = make_font({.face = u"Courier", .height = 12, .pitch = FIXED_PITCH, .family = FF_MODERN});
+    ids[ANSI_VAR_FONT] = make_font(
+        {.face = u"MS Sans Serif", .height = 12, .pitch = VARIABLE_PITCH, .family = FF_SWISS});
+    ids[SYSTEM_FONT] = make_font(
+        {.face = u"System", .height = 16, .weight = FW_BOLD, .pitch = VARIABLE_PITCH, .family = FF_SWISS});
+    ids[DEVICE_DEFAULT_FONT] = make_font(
+        {.face = u"System", .height = 16, .weight = FW_BOLD, .pitch = VARIABLE_PITCH, .family = FF_SWISS});
     ids[DEFAULT_PALETTE] = keep(std::make_unique<palette>());
-    ids[SYSTEM_FIXED_FONT] = make_font(u"Courier", 16, FW_NORMAL);
-    ids[DEFAULT_GUI_FONT] = make_font(u"MS Shell Dlg", -11, FW_NORMAL);
+    ids[SYSTEM_FIXED_FONT] = make_font({.face = u"Courier", .height = 16, .pitch = FIXED_PITCH, .family = FF_MODERN});
+    ids[DEFAULT_GUI_FONT] = make_font(
+        {.face = u"MS Shell Dlg", .height = -11, .pitch = VARIABLE_PITCH, .family = FF_SWISS});
     auto b = make_bitmap(1, 1, 1, true);
     mono_bitmap = keep(std::move(b));
   }
